A tunnel's `samples` in a fixture can give their times only as absolute Unix seconds, so a fixture that starts at the wall clock cannot place them sensibly. Let a sample give `age_secs`, seconds before now, instead of `at`. Refuse a sample that gives both.

The `samples` key goes straight to `recordsInto<Proto::Sample>(t.samples)`, which knows nothing of `now`. A sample's wire form is `at`, `rx_bytes` and `tx_bytes`, and `at` is an absolute second. That works when the fixture fixes its own start time. Otherwise the start is the wall clock, and the author cannot know which `at` means "a minute ago". The neighbouring `handshake_age_secs` key is already an age, so samples are the odd one out.

I translate `age_secs` into `at` in a copy of the JSON and then pass that copy to the existing `recordsInto` reader. The protocol's reader therefore still checks the whole record, and its wire form gains no key that only fixtures need. I considered letting a negative `at` mean a relative time, as `up_since` does. However, `at` is an unsigned field of the protocol record, and giving it two meanings would be confusing. A separate tunnel key for relative samples would also need a rule for combining the two lists.

With `now` at 1000, the sample `{"age_secs": 60, "rx_bytes": 10, "tx_bytes": 5}` has no `at` today, so the record reader probably refuses it. Under the new lines it becomes a sample at 940 with the same byte counts. An age of 1500 gives 0 instead of wrapping below zero. A sample `{"at": 940, "rx_bytes": 10, "tx_bytes": 5}` skips the translation and is read as before. Absolute and relative samples may stand in the same list.

A sample with both keys is ambiguous, so it fails and the message names its index. A negative or fractional age fails through `number`, under a name such as `office.samples[0].age_secs`. Both failures return before `t.samples` is touched. The control code calls `applyTunnelKeys` with its own `now`, so ages there count from the current simulated second. A test should pin the 940 case, the clamp to 0, a mixed list and the refusal of both keys. The format description in harness/README.md should mention `age_secs` separately.

@@ -108,6 +108,25 @@
     // assign lets one reader fill a vector or the samples deque alike.
     field.assign(list->begin(), list->end());
     return {};
+  };
+}
+
+// Samples in their wire form, or with "age_secs", seconds before `now`, in place of "at".
+Read samplesInto(std::deque<Proto::Sample>& field, std::uint64_t now) {
+  return [&field, now](const json& value, const std::string& where) -> Done {
+    json samples = value;
+    for (std::size_t i = 0; samples.is_array() && i < samples.size(); ++i) {
+      json& sample = samples[i];
+      if (!sample.is_object() || !sample.contains("age_secs")) continue;
+      const std::string one = where + "[" + std::to_string(i) + "]";
+      if (sample.contains("at")) return std::unexpected(one + ": give either at or age_secs, not both");
+      auto age = number<std::uint64_t>(sample["age_secs"], one + ".age_secs");
+      if (!age) return std::unexpected(age.error());
+      // Clamped at 0: with now 30, an age of 50 gives 0.
+      sample["at"] = *age > now ? 0 : now - *age;
+      sample.erase("age_secs");
+    }
+    return recordsInto<Proto::Sample>(field)(samples, where);
   };
 }
 
@@ -224,7 +243,7 @@
                                    return {};
                                  },
                                  [&t] { t.handshakeAt.reset(); })},
-      {"samples", recordsInto<Proto::Sample>(t.samples)},
+      {"samples", samplesInto(t.samples, now)},
   };
   for (const auto& [key, value] : entry.items()) {
     // The check runs before any reader, so an unknown key fails before anything is written.
